When a design is swapped, the old design and its outlines are only marked for destruction. They stay active until the end of the frame, so they are still drawn alongside the new ones. A search by name under the outline canvas also meets an old outline before the new one of the same name. A swap should take effect at once: whatever it replaces goes inactive during the call, including the design's own outlines when no outline canvas is given, and the new outlines come first. If no copy can be made, the old design and outlines should stay.

`Place` removes the previous design and the previous outlines through `World::Destroy`. That call only marks an object, and the object is really removed at the end of the frame. In the order the world documents for a tick, drawing comes before the destroys, so everything that `Place` has just thrown away is still active when the frame is drawn. For one frame the player gets two designs and two sets of outlines.

The position of the copy probably makes this worse. `Place` calls `SetAsFirstSibling` on the new copy, so the old design comes after it in the child list. If the UI draws siblings in list order with later ones on top, which I infer and have not checked, the old picture covers the new one during that frame. The swap then shows up a frame late, while the new outlines are already there.

The second effect concerns names. The comment in `Place` says the outlines keep their names so that the walls find them by name. A new outline is attached with `SetParent`, which presumably appends it, so it lands behind the outlines that are waiting to be removed. Any lookup that walks the children in order and runs in the same frame as the swap gets the old outline. The reference it keeps then dies a moment later.

A concrete case shows this. Suppose `outlineCanvas` holds outlines A and B, and the new design brings its own A and B. Under the present lines the children right after the call are old A, old B, new A, new B, all four active, and a search for A returns the old one. After the change they are new A, new B, old A, old B, with the last two inactive, and the same search returns the new A. Once the frame ends, both versions leave new A and new B in that order.

The remedy for the drawing is to deactivate an object before destroying it. I put those two steps into a small helper, `Retire`, so that no place in the swap can do one without the other. `SetActive(false)` comes first because the object is then still an ordinary live object, and I do not have to rely on how `SetActive` treats one that is already pending.

Deactivating is not enough for the names. `World::Find` skips inactive objects by default, but `Transform::Find` includes them, and I do not know which of the two the walls use. So `HandOverOutlines` also gives each new outline a sibling index, counting up from 0. The new outlines then stand in front of the retired ones and keep their order among themselves, and either kind of lookup reaches them first.

I considered detaching the old objects from their canvases instead. That would clear the child lists at once, but it would turn UI objects into scene roots for the rest of the frame, and their layout and their components may depend on having a canvas above them. Renaming the old outlines would fix the lookup and leave the drawing as it is. Deactivation plus ordering covers both and leaves the hierarchy intact until the world sweeps it.

The order inside `Place` deserves a change too. Today the old design is marked first and `Instantiate` runs afterwards, so a null result returns `nullptr` with the old design already condemned. The `HasPrefab` check makes that unlikely, but the function promises that the old design stays when it returns nothing. Creating the copy first and retiring the old design only after the null check keeps that promise without depending on the earlier check. It costs nothing, because the old objects outlive `Instantiate` in both orders.

The choice of which child to remove stays the same: the first child of `backgroundCanvas` that is not pending. I move that loop into `LiveDesign`. With children Background_1 and a second object, a swap to Background_2 leaves Background_2, Background_1 and the second object in the list, with only Background_1 inactive. Another swap in the same frame finds Background_2 first and retires it, and the second object is not touched by either call.

`DropOwnOutlines` has the same flaw in a smaller form. With an outline canvas the holder is empty by then, so nothing is visible. Without one, the design's own outlines are still inside the holder, and they are drawn for a frame before they go. Using `Retire` there closes that case. The header runs the caller's hook before this function, so a hook still sees the holder active.

One consequence is worth stating plainly. `OnDisable` on the replaced objects now runs during the call instead of at the end of the frame, and routines they own stop at that point. `OnDestroy` keeps its time. Since `OnDisable` is arbitrary component code, it could alter the child list while I walk it, so `RetireChildren` iterates over a copy of the list. The pointers in that copy stay valid because destroyed objects are kept until the sweep.

Callers need no change. `BackgroundSwitcher` checks `HasExclusive`, calls `Show`, and then fetches the hit effect and the wall materials; the signatures and the returned copy are as before. A caller would only notice if it read the replaced design in the same frame and expected it to be active, which is the behaviour I want gone.

Tests should look at the state between the call and the next tick. After one swap, the old design and old outlines should be inactive and pending, and the first child of the outline canvas should be the new design's first outline. Two swaps without a tick between them should leave exactly one active design, and a second object under the canvas should survive. A call without an outline canvas should leave the copy's own holder inactive. An unknown path should leave everything active. After a tick, the remaining children and their order should match what a swap leaves today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of exclusive designs and swaps design copies in and out of a scene. Init fills a
  * static list that HasExclusive measures ids against, so it must run before an id is checked. Both
- * Show overloads go through Place, which clears out the old design, instantiates the new one and
- * hands over its outlines; the caller's hook and DropOwnOutlines follow. Hit effects and wall
- * materials are fetched separately, by resource names ending in the design's id.
+ * Show overloads go through Place, which instantiates the new design, retires the old one with its
+ * outlines and hands over the new outlines; the caller's hook and DropOwnOutlines follow. What is
+ * retired goes inactive at once, so a swap is complete within the frame it is made in. Hit effects
+ * and wall materials are fetched separately, by resource names ending in the design's id.
  */
 #include "game/shop/Backgrounds.h"
 
@@ -29,6 +30,28 @@
     return nullptr;
 }
 
+// The design on show is the canvas's first child. One already on its way out is passed over, so a
+// second swap before the first destruction is carried out still reaches the live design.
+engine::GameObject* LiveDesign(engine::GameObject& canvas) {
+    for (engine::Transform* child : canvas.transform.children())
+        if (!child->gameObject().destroyPending()) return &child->gameObject();
+    return nullptr;
+}
+
+// Destroy alone leaves an object active, and so drawn, until the end of the frame. Switched off
+// first, it is gone from the picture at once.
+void Retire(engine::World& world, engine::GameObject& object) {
+    object.SetActive(false);
+    world.Destroy(&object);
+}
+
+void RetireChildren(engine::World& world, engine::GameObject& parent) {
+    // Switching a child off runs its OnDisable, which may change the child list, so the loop walks
+    // a copy of it.
+    const std::vector<engine::Transform*> children = parent.transform.children();
+    for (engine::Transform* child : children) Retire(world, child->gameObject());
+}
+
 // "Background_3(Clone)" becomes "Background_3"; other names stay as they are. The size check comes
 // first because the subtraction would wrap around on a name shorter than the suffix.
 void StripClone(engine::GameObject& object) {
@@ -36,6 +59,20 @@
     const std::string& n = object.name;
     if (n.size() >= clone.size() && n.compare(n.size() - clone.size(), clone.size(), clone) == 0)
         object.name = n.substr(0, n.size() - clone.size());
+}
+
+// Moves the outlines from a design's own holder to the scene's outline canvas, keeping their names,
+// so the walls find them by name. Retired outlines of the same names hang there until the end of
+// the frame; the new ones go in front of them, in their own order, so a search meets them first.
+void HandOverOutlines(engine::GameObject& holder, engine::GameObject& canvas) {
+    // SetParent takes an outline out of this child list, so the loop walks a copy of it.
+    const std::vector<engine::Transform*> outlines = holder.transform.children();
+    int front = 0;
+    for (engine::Transform* outline : outlines) {
+        outline->SetParent(&canvas.transform, false);
+        outline->SetSiblingIndex(front++);
+        StripClone(outline->gameObject());
+    }
 }
 
 void SetMaterial(GameBar* bar, const std::shared_ptr<engine::Material>& material) {
@@ -65,29 +102,14 @@
                                        engine::GameObject* outlineCanvas) {
     // Checked before anything is destroyed, so an unknown path leaves the old design standing.
     if (!backgroundCanvas || !world.HasPrefab(path)) return nullptr;
-    // The previous design (its first child) and the previous outlines go.
-    for (engine::Transform* child : backgroundCanvas->transform.children()) {
-        // A second swap before the first destruction is carried out must reach the live design,
-        // not the one already on its way out.
-        if (child->gameObject().destroyPending()) continue;
-        world.Destroy(&child->gameObject());
-        break;
-    }
-    if (outlineCanvas)
-        for (engine::Transform* child : outlineCanvas->transform.children()) world.Destroy(&child->gameObject());
-
     engine::GameObject* copy = world.Instantiate(path);
     if (!copy) return nullptr;
     StripClone(*copy);
-    // The design's outlines move over to the scene's outline canvas, keeping their names, so the
-    // walls find them by name.
-    if (engine::GameObject* own = ChildNamed(*copy, OUTLINES); own && outlineCanvas) {
-        // SetParent takes an outline out of this child list, so the loop below walks a copy of it.
-        std::vector<engine::Transform*> outlines(own->transform.children().begin(), own->transform.children().end());
-        for (engine::Transform* outline : outlines) {
-            outline->SetParent(&outlineCanvas->transform, false);
-            StripClone(outline->gameObject());
-        }
+    // The previous design and the previous outlines go only now that their successor exists.
+    if (engine::GameObject* previous = LiveDesign(*backgroundCanvas)) Retire(world, *previous);
+    if (outlineCanvas) {
+        RetireChildren(world, *outlineCanvas);
+        if (engine::GameObject* own = ChildNamed(*copy, OUTLINES)) HandOverOutlines(*own, *outlineCanvas);
     }
     copy->transform.SetParent(&backgroundCanvas->transform, false);
     // The front place is how the next call recognises this copy as the design to remove; other
@@ -100,9 +122,9 @@
 }
 
 // With an outline canvas, Place has already moved the outlines away and the holder is empty;
-// without one they are destroyed along with it.
+// without one they are retired along with it, before they are drawn even once.
 void Backgrounds::DropOwnOutlines(engine::World& world, engine::GameObject& copy) {
-    if (engine::GameObject* own = ChildNamed(copy, OUTLINES)) world.Destroy(own);
+    if (engine::GameObject* own = ChildNamed(copy, OUTLINES)) Retire(world, *own);
 }
 
 engine::GameObject* Backgrounds::InstantiateHitEffect(engine::World& world, int id) {
